In the public-building parameter dialog, Edit, Delete and Copy can act on a row that is not highlighted. Clicking away from a row leaves it as their target, and right after opening they use the first row although the dialog has highlighted nothing. Delete can then remove a row the planner did not choose, and OK saves that.

The three commands should act on the highlighted row and do nothing when there is none. The list should allow one highlighted row at a time, and the first row put into an empty list should be highlighted, including on opening.

Edit, Delete and Copy take their row from selected_, and OnItemChanged sets that to n.item for whatever change arrives. The ItemChanged event means that the state of a row changed, so it covers a row losing its highlight as well as a row gaining it. The handler does not tell the two apart. A row that has just been deselected therefore becomes the target of the next command, or stays it.

Take a list of five rows with row 2 highlighted, where the planner clicks the blank area below the rows. The deselection arrives with n.item equal to 2, so today selected_ is 2 while nothing is highlighted, and Delete removes row 2. With the new handler, GetItemState for row 2 has no LVIS_SELECTED bit, GetNextItem finds no highlighted row and gives -1, and OnDelete returns at its first line.

The second case is the opening. The class initialises selected_ to 0, and OnInitDialog fills the list without highlighting anything. With three rows in the file, Delete straight after opening removes row 0, which the planner never picked. I could start at -1 and wait for a click, but the first row already is the working default, and showing it keeps that default while making it honest. So appendRow highlights the row it inserts at index 0 and stores that index. Delete on the same three rows then still removes row 0, but now row 0 is the highlighted one.

Putting this in appendRow rather than at the end of OnInitDialog has a further effect that I want. appendRow always inserts at GetItemCount(), so index 0 comes up exactly when the list was empty. Adding or pasting into an empty list then highlights the new row as well, and that row is ready to be edited. Rows appended to a list that already has some leave the highlight alone. OnInitDialog only has to set selected_ to -1 before the rows go in, so that an empty file leaves no target; today an index of 0 would pass the check for a negative value even though there is no row 0.

The list also accepts several highlighted rows, because its template entry gives no style. selected_ holds one index and clipboard_ holds one row, so the commands cannot honour a larger selection: with rows 1 and 3 highlighted, Delete takes one of them. Looping over the selection would suit Delete but leave Edit and Copy without a clear meaning. LVS_SINGLESEL matches what the dialog can do, and it is a style the framework says it honours. Highlighting several rows goes away, but the commands made no use of it.

For OnItemChanged I ask the list for the row's state instead of reading newState from the notification, because the list is what the planner looks at. If the row named in the notification is highlighted, it becomes the target. Otherwise the handler looks for whichever row is highlighted now. That makes the order of notifications harmless when the highlight moves from row 2 to row 5: if the deselection of row 2 comes last, the present code ends on 2, while the new code finds row 5.

OnDelete keeps its assignment of -1 after DeleteItem. With single selection the deleted row was the highlighted one, so no highlight is left to fall back on. Only its comment needs correcting, since an item change alone no longer gives the commands a target; a row has to be highlighted. The description at the top of the file needs the same correction, because it says that selected_ carries the row of the last item change.

Tests should pin down that clearing the highlight makes Delete, Edit and Copy do nothing, and that moving it makes them use the new row. They should also check that a freshly opened list with rows has row 0 highlighted, that Edit on an empty list opens no dialog, and that the first row added to an empty list can be deleted without another click. Existing tests that select a row before a command probably pass as they are, provided that their selection sets the row's state in the list before the event is sent, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Edits the table of public-building query parameters as a list of rows with four texts. Opening
  * reads the file into the list control, which from then on is the working copy: the menu commands
- * change its rows, and OK collects them and writes the whole file. selected_ carries the row of
- * the last item change to Edit, Delete and Copy, and read_ keeps the result of the opening read
- * until OK asks about it. ADDSCHOOL works on its own copy of one row, so a cancelled edit leaves
- * the list as it was.
+ * change its rows, and OK collects them and writes the whole file. selected_ carries the index of
+ * the highlighted row to Edit, Delete and Copy, or -1 when none is, and read_ keeps the result of
+ * the opening read until OK asks about it. ADDSCHOOL works on its own copy of one row, so a
+ * cancelled edit leaves the list as it was.
  */
 #include "rgix/parcels/facilities/dialogs/set_school.h"
 
@@ -68,7 +68,8 @@
     137,
     L"设置公建查询参数",
     {
-        {kList, ControlKind::ListCtrl, L"", 0, {}, {LayoutHint::kAuto, 80, 16}},
+        // One highlighted row at a time, since the menu commands work on a single row.
+        {kList, ControlKind::ListCtrl, L"", LVS_SINGLESEL, {}, {LayoutHint::kAuto, 80, 16}},
         {IDOK, ControlKind::Button, L"确定", BS_DEFPUSHBUTTON, {}, {LayoutHint::kNewRow}},
         {IDCANCEL, ControlKind::Button, L"取消"},
     }};
@@ -93,6 +94,8 @@
   CDataExchange bind(this, FALSE);
   DDX_Control(&bind, kList, list_);
   list_.DeleteAllItems();
+  // No row to work on until appendRow puts in the first one.
+  selected_ = -1;
   // Deletes the first column until that fails, since the columns behind it move up to index 0.
   while (list_.DeleteColumn(0)) {}
   const int unit = list_.GetStringWidth(L"龙");
@@ -113,6 +116,12 @@
   // then stored in.
   const int at = list_.InsertItem(list_.GetItemCount(), row[0]);
   for (int column = 1; column < 4; ++column) list_.SetItemText(at, column, row[column]);
+  // The first row of an empty list is highlighted, so that the menu commands have a target and the
+  // planner sees which row it is. Later rows leave the highlight where it is.
+  if (at == 0) {
+    list_.SetItemState(at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    selected_ = at;
+  }
 }
 
 void CSetSchool::setRow(int row, const SchoolRow& values) {
@@ -151,13 +160,18 @@
 
 void CSetSchool::OnDoubleClick(Notification& n) { editRow(n.item); }
 
-void CSetSchool::OnItemChanged(Notification& n) { selected_ = n.item; }
+// A row reports the loss of its highlight as well as the gain, so the list is asked which of the
+// two it was. After a loss the target is the row highlighted now, or -1 when there is none.
+void CSetSchool::OnItemChanged(Notification& n) {
+  const bool highlighted = (list_.GetItemState(n.item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  selected_ = highlighted ? n.item : list_.GetNextItem(-1, LVNI_SELECTED);
+}
 
 void CSetSchool::OnDelete() {
   if (selected_ < 0) return;
   list_.DeleteItem(selected_);
   // Set after DeleteItem, so that a change notified during the deletion cannot leave an index
-  // behind. With -1, Edit, Delete and Copy do nothing until another item change arrives.
+  // behind. With -1, Edit, Delete and Copy do nothing until a row is highlighted again.
   selected_ = -1;
 }
 
